The Statutory Returns window lists the employees a return cannot carry, but its buttons only check and save. The operator needs a "Copy list" button that puts the whole list, with its heading, on the clipboard, so it can be passed to whoever corrects the records.

The button row holds two buttons, btncheckreturn and btnsavereturn, connected to checkReturn and saveReturn. Neither hands the listed employees on as text. The reasons usually have to be corrected in the employees' records, probably in another window or by a colleague, so the operator needs the list outside this one. Qt's own item view answers the copy key, but it copies only the current row, which is of little use for a long list.

I add a third button in the same row, made with namedButton like the other two, so that it gets an object name and an accessible name. It copies the text of mListed first and then one line per row of mUnreportable. The heading matters because a bare list of names does not say which month and file it was checked for. Reading the return again for the copy would be the alternative, but that could give a list other than the one on screen. The work runs under trap, as the program's handlers do, so the session is checked again when the button is pressed.

The button should be usable only while there is something to copy. I take that from the list's model: rowsInserted enables the button and modelReset, which QListWidget::clear() emits, disables it. The code that fills or clears the list then needs no knowledge of the button, and the class needs no new member. An empty list leaves the button disabled, so the heading is not copied alone. The Alt key is O; I expect it to be free in this window, since Check and Save use C and S.

Suppose the label reads "Heading:" and the list holds "7 A: no UAN" and "12 B: no UAN". Today the row offers no way to take these along together. With the new button, the clipboard receives three lines: "Heading:", "7 A: no UAN" and "12 B: no UAN". A test should pin down that text, that the button starts disabled, that it becomes enabled once a check lists someone, and that it is disabled again once the list is cleared.

@@ -15,10 +15,12 @@
 #include "screennames.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -103,8 +105,27 @@
     auto *save = namedButton(central, u"btnsavereturn"_s, tr("&Save…"), tr("Save the return"));
     connect(check, &QPushButton::clicked, this, &StatutoryReturnsScreen::checkReturn);
     connect(save, &QPushButton::clicked, this, &StatutoryReturnsScreen::saveReturn);
+    auto *copy = namedButton(central, u"btncopyunreportable"_s, tr("C&opy list"),
+                             tr("Copy list of employees who cannot be reported"));
+    // Only a list with employees in it can be copied: a row added enables the button, and
+    // clearing the list disables it.
+    copy->setEnabled(false);
+    connect(mUnreportable->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
+    connect(mUnreportable->model(), &QAbstractItemModel::modelReset, copy,
+            [copy] { copy->setEnabled(false); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        trap({tr("The list could not be copied."), windowName()}, [this] {
+            // The heading goes first: it names the return the list was checked for.
+            QStringList lines{mListed->text()};
+            for (int row = 0; row < mUnreportable->count(); ++row)
+                lines.append(mUnreportable->item(row)->text());
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+    });
     buttons->addWidget(check);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addStretch();
     page->addLayout(buttons);
     // What was listed belongs to the month and file it was checked for.
